The tests for the drop-down lookup's filter search can pass without proving what they claim. Several compare only the number of records shown, so the wrong records would still satisfy them. The check that the dataset's own filter keeps running during a search also counts calls made before the search starts.

Make these tests check which records are shown while searching and after the filter is given back, and make the call check cover the search itself. Also cover two further cases: choosing a record while the dataset has its own active filter, and changing the search kind in the middle of a search.

The filter search borrows something that belongs to the program. While the list is open it takes the place of the dataset's `OnFilterRecord`, and on closing it has to hand that handler and the `Filtered` state back. The tests around it therefore have two jobs: to show that the right records appear during the search, and to show that the dataset ends up as it was. Several of the present checks do neither job firmly.

The clearest weak spot is the comparison with `Visible().size()`. After the backspace that turns the search text "aN" back into "a", the test expects only that four records are shown. The right four are Anniversary, Banana, Garden and Pantry. A search that showed Work, Home, Hobby and Garden instead would also give 4 and pass. With the names spelled out, that result fails and the message shows which records were wrong.

The own-filter test has the same problem with the number 6. Its handler hides Banana, so six records remain. If closing the list gave back a state that showed Banana and hid Pantry, the count would still be 6. The comment there says that Banana stays hidden once the search text is emptied, but the expectation beneath it never looks at a name.

For the count of 7 the gain is smaller, because that number appears to be the whole table and a missing record already changes it. Comparing the names still catches a record shown twice in place of another, or an order that changed after the filter went away. It also makes all the restoration checks read the same way.

The call counter has a different fault. `ownCalls` starts at zero, and then `SetFiltered(true)` makes the dataset run the handler over its records before the edit even exists. By the time "an" is typed the counter is almost certainly above zero, so `EXPECT_GT(ownCalls, 0)` would hold even if the search never called the handler. The names check after it does catch Banana, since "Banana" contains "an", but the counter adds no evidence of its own.

I set the counter to zero after the list is open and just before "an" is typed, and I read it after the visible records have been walked. If the dataset runs its filter as soon as the search text changes, the calls fall inside that span, and they also do if it runs the filter only when records are fetched. Reading it right after the typing would tie the test to one of those two behaviours for no benefit.

For the expected records I prefer to take a snapshot with `Visible()` before the edit is made, and to compare against it later. Writing out all seven names would also work, but it would copy the fixture's data and its order into several tests. An `ASSERT_EQ` on the snapshot's size keeps the old 7 and 6 as fixed points, so an empty or shortened snapshot cannot make the later comparisons pass. For the filtered snapshot I also check that none of its entries is "Banana". The short search results stay written out, because there the exact names are the point of the test.

The own filter is now needed in two tests, so its setup moves into a fixture helper, `HideBanana`, with the counter as the fixture member `OwnCalls`. There is a second reason for the member. The present lambda captures a local `ownCalls` by reference, and the handler is still assigned to `Groups` when the test body returns. If the teardown makes the dataset filter once more, that reference is dead. A fixture member outlives the body.

The helper returns the event that it assigned, so the tests can still compare `Groups->OnFilterRecord() == own`. The present test already compares a stored copy with the original in this way, so returning another copy should compare equal too.

The restoration checks also need a before state. Expecting the own handler after closing means little if it was never replaced. While the search text is "an", I therefore expect that `OnFilterRecord()` is not `own`. In the test that deletes the edit, where the dataset starts without a handler, I expect that one is assigned during the search. This relies on the list hooking `OnFilterRecord` rather than writing a filter text, which the existing restoration checks strongly suggest.

Stepping back from "an" deserves a check at each step. Today two backspaces run in a row and only the empty search text is examined. After the first one the text is "a", and the records should be Anniversary, Garden and Pantry: Banana matches the search, but the own filter rejects it. That is the combination of both filters at a second search text. After the second backspace the list should equal the snapshot of six. I also check that the list is open before typing and closed after Escape, so a list that never opened fails at that spot. In the plain filter test, the comment says that the list stays open when it gets the Escape character itself, and a `DroppedDown()` check now backs that up.

Two routes deserve tests of their own. One is accepting a record while the dataset's own filter is active: typing "pan", pressing Down and then Enter should store Pantry, close the list, and leave the own handler assigned, `Filtered()` true and the same six records shown. I check the search text there instead of walking the dataset before Enter, because the walk moves the cursor and could disturb the choice that is being tested.

The other route is a change of search kind while a search is running. The test about closing seems to cover this only after the dataset has been closed and opened again, and a table kept in memory probably comes back empty then, which still has to be checked. The new test stays on the populated table: it types "an", asserts that the dataset is filtered, switches both the properties and the list to `oksFindFirst`, and presses Escape. The own handler should be back, `Filtered()` should be false, and every record from the snapshot should be shown.

None of this needs anything from the edit or the list beyond what the tests already use, so only test code changes. The expectations come from behaviour that the present checks already pin in part: which names contain "a" and "an", that Escape closes the list, and that the filter is given back. If one of the sharper checks did fail, I would treat it as a fault in the control rather than go back to counting.

@@ -33,6 +33,18 @@
         Groups->EnableControls();
         return out;
     }
+    // Gives Groups a filter of its own, switched on, that hides Banana.
+    TFilterRecordEvent HideBanana() {
+        const TFilterRecordEvent own([this](TDataSet* ds, bool& accept) {
+            ++OwnCalls;
+            accept = ds->FieldByName("GoalGrp")->AsString() != "Banana";
+        });
+        Groups->SetOnFilterRecord(own);
+        Groups->SetFiltered(true);
+        return own;
+    }
+    // Calls of HideBanana's filter; here because the filter outlives the test body.
+    int OwnCalls = 0;
     // A lookup of the goal's group showing the list fields Names.
     TOstraDBEdit* NewListEdit(const std::string& names, int viewIndex) {
         TOstraDBEdit* e = NewEdit(odsLookup);
@@ -147,6 +159,8 @@
 }
 
 TEST_F(DBEditLookupTest, FilterSearchKeepsRecordsContainingTheTypedText) {
+    const std::vector<std::string> all = Visible();
+    ASSERT_EQ(7u, all.size());
     TOstraDBEdit* e = NewGroupEdit();
     e->LookupProps()->SetKindSearch(oksFilter);
     Focus(e);
@@ -164,47 +178,72 @@
     RenderDropped(e, TestRunPath("dbedit_lookup_filter.png"));
     Key(e, VK_BACK);
     EXPECT_EQ("a", list->FilterText());
-    EXPECT_EQ(4u, Visible().size());
+    EXPECT_EQ((std::vector<std::string>{"Anniversary", "Banana", "Garden", "Pantry"}), Visible());
     // Escape empties the search text: every record again (the list stays
     // open only when it gets the key itself).
     list->Perform(WM_CHAR, 27, 0);
+    EXPECT_TRUE(e->DroppedDown());
     EXPECT_EQ("", list->FilterText());
     EXPECT_FALSE(Groups->Filtered());
-    EXPECT_EQ(7u, Visible().size());
+    EXPECT_EQ(all, Visible());
     Type(e, "pan");
     Key(e, VK_DOWN);
     Key(e, VK_RETURN);
     EXPECT_FALSE(e->DroppedDown());
     EXPECT_EQ("Pantry", Stored("Group"));
     EXPECT_FALSE(Groups->Filtered());
-    EXPECT_EQ(7u, Visible().size());
+    EXPECT_EQ(all, Visible());
 }
 
 TEST_F(DBEditLookupTest, FilterSearchWorksOnTopOfTheDatasetsOwnFilter) {
-    int ownCalls = 0;
-    const TFilterRecordEvent own([&](TDataSet* ds, bool& accept) {
-        ++ownCalls;
-        accept = ds->FieldByName("GoalGrp")->AsString() != "Banana";
-    });
-    Groups->SetOnFilterRecord(own);
-    Groups->SetFiltered(true);
-    TOstraDBEdit* e = NewGroupEdit();
-    e->LookupProps()->SetKindSearch(oksFilter);
-    Focus(e);
-    Key(e, VK_DOWN, {ssAlt});
+    const TFilterRecordEvent own = HideBanana();
+    const std::vector<std::string> ownShown = Visible();
+    ASSERT_EQ(6u, ownShown.size());
+    for (const std::string& text : ownShown) EXPECT_NE("Banana", text);
+    TOstraDBEdit* e = NewGroupEdit();
+    e->LookupProps()->SetKindSearch(oksFilter);
+    Focus(e);
+    Key(e, VK_DOWN, {ssAlt});
+    ASSERT_TRUE(e->DroppedDown());
+    // The dataset has called its filter before: count the search's calls only.
+    OwnCalls = 0;
     Type(e, "an");
-    EXPECT_GT(ownCalls, 0);
+    EXPECT_FALSE(Groups->OnFilterRecord() == own);
     EXPECT_EQ((std::vector<std::string>{"Anniversary", "Pantry"}), Visible());
+    EXPECT_GT(OwnCalls, 0);
+    Key(e, VK_BACK);
+    EXPECT_EQ("a", e->LookupList()->FilterText());
+    EXPECT_EQ((std::vector<std::string>{"Anniversary", "Garden", "Pantry"}), Visible());
     // With the search text emptied the dataset's own filter still hides Banana.
-    Key(e, VK_BACK);
     Key(e, VK_BACK);
     EXPECT_EQ("", e->LookupList()->FilterText());
     EXPECT_TRUE(Groups->Filtered());
-    EXPECT_EQ(6u, Visible().size());
+    EXPECT_EQ(ownShown, Visible());
     Key(e, VK_ESCAPE);
+    EXPECT_FALSE(e->DroppedDown());
     EXPECT_TRUE(Groups->OnFilterRecord() == own);
     EXPECT_TRUE(Groups->Filtered());
-    EXPECT_EQ(6u, Visible().size());
+    EXPECT_EQ(ownShown, Visible());
+}
+
+TEST_F(DBEditLookupTest, ChoosingWhileSearchingGivesTheOwnFilterBack) {
+    const TFilterRecordEvent own = HideBanana();
+    const std::vector<std::string> ownShown = Visible();
+    ASSERT_EQ(6u, ownShown.size());
+    TOstraDBEdit* e = NewGroupEdit();
+    e->LookupProps()->SetKindSearch(oksFilter);
+    Focus(e);
+    Key(e, VK_DOWN, {ssAlt});
+    ASSERT_TRUE(e->DroppedDown());
+    Type(e, "pan");
+    ASSERT_EQ("pan", e->LookupList()->FilterText());
+    Key(e, VK_DOWN);
+    Key(e, VK_RETURN);
+    EXPECT_FALSE(e->DroppedDown());
+    EXPECT_EQ("Pantry", Stored("Group"));
+    EXPECT_TRUE(Groups->OnFilterRecord() == own);
+    EXPECT_TRUE(Groups->Filtered());
+    EXPECT_EQ(ownShown, Visible());
 }
 
 TEST_F(DBEditLookupTest, ClosingRestoresTheFilterWhateverTheDatasetsState) {
@@ -216,6 +255,7 @@
     Key(e, VK_DOWN, {ssAlt});
     Type(e, "an");
     ASSERT_TRUE(Groups->Filtered());
+    EXPECT_FALSE(Groups->OnFilterRecord() == own);
     // The dataset is closed meanwhile: its own filter still comes back.
     Groups->Close();
     Key(e, VK_ESCAPE);
@@ -237,17 +277,41 @@
     EXPECT_FALSE(Groups->Filtered());
 }
 
+TEST_F(DBEditLookupTest, ChangingTheSearchKindWhileSearchingGivesTheFilterBack) {
+    const std::vector<std::string> all = Visible();
+    ASSERT_EQ(7u, all.size());
+    const TFilterRecordEvent own([](TDataSet*, bool& accept) { accept = true; });
+    Groups->SetOnFilterRecord(own);
+    TOstraDBEdit* e = NewGroupEdit();
+    e->LookupProps()->SetKindSearch(oksFilter);
+    Focus(e);
+    Key(e, VK_DOWN, {ssAlt});
+    ASSERT_TRUE(e->DroppedDown());
+    Type(e, "an");
+    ASSERT_TRUE(Groups->Filtered());
+    e->LookupProps()->SetKindSearch(oksFindFirst);
+    e->LookupList()->SetKindSearch(oksFindFirst);
+    Key(e, VK_ESCAPE);
+    EXPECT_FALSE(e->DroppedDown());
+    EXPECT_TRUE(Groups->OnFilterRecord() == own);
+    EXPECT_FALSE(Groups->Filtered());
+    EXPECT_EQ(all, Visible());
+}
+
 TEST_F(DBEditLookupTest, FreeingTheEditWhileFilteringPutsTheFilterBack) {
+    const std::vector<std::string> all = Visible();
+    ASSERT_EQ(7u, all.size());
     TOstraDBEdit* e = NewGroupEdit();
     e->LookupProps()->SetKindSearch(oksFilter);
     Focus(e);
     Key(e, VK_DOWN, {ssAlt});
     Type(e, "o");
     ASSERT_TRUE(Groups->Filtered());
+    EXPECT_TRUE(Groups->OnFilterRecord().Assigned());
     delete e;
     EXPECT_FALSE(Groups->OnFilterRecord().Assigned());
     EXPECT_FALSE(Groups->Filtered());
-    EXPECT_EQ(7u, Visible().size());
+    EXPECT_EQ(all, Visible());
 }
 
 TEST_F(DBEditLookupTest, ValueOfTheWrongKindForTheKeyNeverRaises) {
